In the table and area dialogs, pressing save with an empty or blank name does nothing visible, so staff cannot tell why the button seems dead. Tell them that a name is required and put the cursor in the name field, keeping the dialog open.

Both save handlers trim the name and then test `trimmed.isEmpty() || !self` in a single condition with a bare `return`. That condition joins two different situations. A missing page is one where silence is right, because there is nobody left to inform. An empty name is an ordinary input mistake, and the user gets no sign of it. With "   " in the table name field, `trimmed` is "", the handler returns, and the screen looks exactly as it did before the click.

I split the condition. `!self` is tested first and still returns silently. An empty name then raises a warning through `Notices::warning` with `kNoticeMs`, selects whatever is in the field and gives it the focus before returning. The same "   " now produces "请输入桌台名称" in the table dialog and "请输入区域名称" in the area dialog, with the blanks selected so that typing replaces them. A name such as " A1 " still trims to "A1" and goes on as before.

Disabling the save button while the name is blank would be an alternative, but a grey button does not say what is missing, and it would add a second reason for the button to be disabled. Notices float over the page and not inside the dialog, so one could be overlooked behind a modal window. Moving the focus gives a cue in the dialog itself. Repeated clicks should not pile up notices either, since the notice host joins notices of the same title and kind.

The comment about blank names in the table handler has to mention the warning, and the area handler gets a short one of its own. The early return stays ahead of any record being built, so a blank name still sends nothing. A test should click save with "" and with "   " in each dialog, then check that the dialog is still open, that no write was made, and that the matching warning was recorded. A further case with a padded valid name should show that no such warning appears.

@@ -238,10 +238,16 @@
     QPointer<QDialog> guard(dialog);
     connect(save, &QPushButton::clicked, dialog, [=] {
         const QString trimmed = name->text().trimmed();
+        if (!self)
+            return;
         // A name of nothing but spaces is treated as empty: nothing is sent and the dialog stays
-        // open.
-        if (trimmed.isEmpty() || !self)
+        // open. The user is told why, and the name field is ready for typing.
+        if (trimmed.isEmpty()) {
+            Notices::warning(QStringLiteral("请输入桌台名称"), kNoticeMs);
+            name->selectAll();
+            name->setFocus();
             return;
+        }
         // Text that does not parse as a whole number gives 4, the same capacity the add form
         // starts with.
         const int cap = TableRules::parseWholeNumber(capacity->text()).value_or(4);
@@ -513,8 +519,15 @@
     QPointer<QDialog> guard(dialog);
     connect(save, &QPushButton::clicked, dialog, [=] {
         const QString trimmed = name->text().trimmed();
-        if (trimmed.isEmpty() || !self)
+        if (!self)
             return;
+        // As in the table dialog: a blank name is refused with a warning, and nothing is sent.
+        if (trimmed.isEmpty()) {
+            Notices::warning(QStringLiteral("请输入区域名称"), kNoticeMs);
+            name->selectAll();
+            name->setFocus();
+            return;
+        }
         Record record;
         record.insert(QStringLiteral("name"), trimmed);
         // Text that does not parse as a whole number is saved as 0.
